MIRL_TEST_IMAP can only describe the mail test server as a host name or IPv4 address with an explicit port. A value without a port yields port 0, and an IPv6 address such as [::1]:143 is cut at its first colon. A mistyped port becomes 0 or a different number, so the mistake shows up later, away from its cause. Accept a host without a port, using the usual IMAP port, and accept a bracketed IPv6 address with or without a port. A malformed value should fail the calling test with a message that quotes it, under CI or not.

testImapAccount reads MIRL_TEST_IMAP and splits it with QString::section at colons. The host is whatever stands before the first colon, and the port is everything after it, passed through toUInt without a success flag and then cast to quint16. That suits "localhost:143" and little else. The existing comment even states that a missing or non-numeric port gives 0, which is no port a client can connect to.

Three inputs show the problem. "localhost" gives host "localhost" and port 0. "[::1]:143" gives host "[" and port 0, because the first colon lies inside the address and the text after it, ":1]:143", is no number. "localhost:70000" is the most misleading: toUInt accepts it, and the cast wraps it to port 4464. In each case the function returns an account that looks complete, so the error probably surfaces only when a store tries to connect, with nothing pointing back at the variable.

I want one small parser, parseServerAddress, that either returns a host with a usable port or returns nullopt. It belongs in the anonymous namespace beside dataDir, since it serves this function alone. Patching the two section calls in place is the obvious alternative, but splitting at the last colon instead of the first would turn a bare "::1" into host ":" and port 1, and it would still need separate handling for brackets and for a missing port. Deciding first whether the text starts with a bracket keeps both forms simple. QUrl could split such an address too, but it needs an invented scheme in front and applies rules of its own to the host, which is more than a test variable needs.

For a bracketed value the host is the text between the brackets, without them, since a socket normally takes a bare IPv6 address. What ImapStore does with such a host besides connecting, for example when it builds its store ID, still has to be checked. For any other value the host ends at the first colon or at the end of the text. What follows the host must then be empty or a colon and a port. With an empty remainder the port stays at the default of mail::ImapAccount, which is 143, so I take it from there and do not write the number a second time.

The port is read with toUShort and its ok flag, so 70000 is refused rather than wrapped, and 0 is refused explicitly. "localhost:" is refused as well, because a colon promises a port. A bare "::1" has an empty host and is refused, and "fe80::1" is refused because ":1" is no number, so an IPv6 address without brackets is never half accepted. An unclosed bracket, empty brackets and stray text after the closing bracket end the same way.

With the new parsing, "localhost" gives host "localhost" and port 143, "[::1]:143" gives host "::1" and port 143, and "localhost:143" gives the same host and port as today. "localhost:70000" gives no account and one test failure that quotes the value.

A malformed value must not be treated like an absent one. When the variable is empty, a skip outside CI is right, because nobody asked for a server. When it is set but unreadable, somebody did ask, and a silent skip would hide the typing mistake. I therefore call ADD_FAILURE without asking runningUnderCi and then return nullopt. Callers already handle nullopt by skipping, and the recorded failure should still mark the test as failed. The branch for an empty variable keeps its condition and its message, and the user, whose name ends in the process ID, is still built as before.

A test should pin down the accepted forms by setting the variable and comparing host and port: a host alone, a host with a port, and a bracketed address with and without a port. For the refused forms, "localhost:70000", "localhost:0", "localhost:" and "[::1" are good candidates, each expecting nullopt and a non-fatal failure that contains the value. Such a test has to restore the variable afterwards, because other tests in the same process may read it. The comment at the top of the file should also name the forms the variable takes.

@@ -4,7 +4,8 @@
  * mailFixture and expectedMail take those names as keys. expectedMail reads expected.json once per
  * process and answers every later lookup from that copy. simpleMail and forwardChain return raw
  * messages with CRLF line ends. testImapAccount turns environment variables into an account for
- * the test server.
+ * the test server; MIRL_TEST_IMAP names the server as "host", "host:port", "[IPv6 address]" or
+ * "[IPv6 address]:port".
  */
 #include "tests/platform/mail/MailFixtures.h"
 
@@ -23,6 +24,34 @@
 namespace {
 QString dataDir() {
     return QStringLiteral(MIRL_MAIL_FIXTURES);
+}
+
+struct ServerAddress {
+    QString host;
+    quint16 port = mail::ImapAccount().port; // kept when the address names none
+};
+
+// Splits a server address; the host of "[::1]:143" is "::1", without the brackets. nullopt when
+// the host is empty, a bracket stays open, or what follows the host is not ":" and a port from 1
+// to 65535. An IPv6 address without brackets is refused: its end cannot be told from a port.
+std::optional<ServerAddress> parseServerAddress(const QString& text) {
+    ServerAddress server;
+    QString rest; // what follows the host: empty or ":port"
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return std::nullopt;
+        server.host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else {
+        server.host = text.section(QLatin1Char(':'), 0, 0);
+        rest = text.mid(server.host.size());
+    }
+    if (server.host.isEmpty()) return std::nullopt;
+    if (rest.isEmpty()) return server;
+    bool ok = false;
+    server.port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || server.port == 0) return std::nullopt;
+    return server;
 }
 } // namespace
 
@@ -100,10 +129,16 @@
         if (runningUnderCi()) ADD_FAILURE() << "MIRL_TEST_IMAP is not set (scripts/test.d/dovecot.sh)";
         return std::nullopt;
     }
+    const std::optional<ServerAddress> server = parseServerAddress(address);
+    if (!server) {
+        // A malformed value is a mistake in the setup, not a missing server: it fails anywhere.
+        ADD_FAILURE() << "MIRL_TEST_IMAP is malformed: \"" << qPrintable(address)
+                      << "\" (expected host, host:port, [IPv6 address] or [IPv6 address]:port)";
+        return std::nullopt;
+    }
     mail::ImapAccount a;
-    a.host = address.section(QLatin1Char(':'), 0, 0);
-    // "localhost:143" gives host "localhost" and port 143; a missing or non-numeric port gives 0.
-    a.port = quint16(address.section(QLatin1Char(':'), 1).toUInt());
+    a.host = server->host;
+    a.port = server->port;
     // A mailbox of this process's own: tests running at once share none.
     a.user = qEnvironmentVariable("MIRL_TEST_IMAP_USER") + QLatin1Char('-') +
              QString::number(QCoreApplication::applicationPid());
